The table helper for the pair rule always tests with an empty run of ranks. Therefore no table row checks that ordinary rules stay unaffected while a run is being tested, although the header promises that only STAPEL_PLUS and STAPEL_MINUS look at it. Let the pair tables run with a given run, and pin that promise for some neighbour, fixed-rank, suit and pair-pile rules, with a complete rising and falling run.

expectPairs calls matchesPairRule with an empty list as its last argument, and its comment admits that rows needing a run of ranks cannot go through it. The header says that runRanks holds the ranks of the run being tested and that only STAPEL_PLUS and STAPEL_MINUS look at them. The tables cannot check the second half of that sentence, because every row sees the same empty list. If a rule such as WERT_VORHERIGE_MINUS started to read the run, a table row would notice only if the empty list happened to change its result.

I give expectPairs a fourth parameter, runRanks, which defaults to an empty list and is handed on to matchesPairRule. Calls with three arguments therefore keep testing what they test today. The alternative is to call matchesPairRule directly, as the checks for WERT_STAPEL_MINUS do. That suits one fixed card with several lists, but here I need the opposite, several cards and rules against the same list. Direct calls would repeat the null-pointer handling for a missing upper card and lose the failure message that names both cards and both rules. A run field in PairCase would also work, but every row of a table shares one run here, just as it shares one wrap-around and one pile kind.

The cases should include both passing and failing results, since a run could wrongly let a card through as easily as it could block one. Take rank 5 of hearts with rank 4 of spades laid on it under WERT_VORHERIGE_MINUS. Today the helper passes an empty list and the row expects true. With the rising run the rule receives the ranks from ASS to KOENIG and the expected result is still true, even though that run goes the other way. With rank 6 laid on instead, the result must stay false, and the falling run must not rescue it.

A lone card is worth including because the run rules are also tested without an upper card. A lone king passes KOENIG on an ordinary pile and fails it on a pair pile, so running both pile kinds against the same list shows that the pile kind still decides. On pair piles, ranks 6 and 5 make 7 + 6 = 13 and pass KOENIG, while ranks 6 and 1 make 7 + 2 = 9 and fail g(9), whose target is ten. One suit row, clubs under spades with FARBE_ALLE_WECHSEL, confirms that the run does not override the colour test.

Both runs hold all thirteen ranks, because a complete run is the input most likely to expose a rule that wrongly treats it as fulfilled. The helper's message does not say which run was in use, so I put a SCOPED_TRACE around each pass that names the rising or the falling one. The helper's comment also has to change, since it would otherwise still claim that runs cannot be tested through it.

@@ -100,13 +100,15 @@
 };
 
 // Runs every row against the same wrap-around and the same pile kind, where pairs chooses between
-// ordinary piles and piles that add ranks. The last argument of matchesPairRule is left empty, so
-// rows that need a run of ranks, such as WERT_STAPEL_PLUS, can't be tested through this helper.
-void expectPairs(const std::vector<PairCase>& cases, const WrapAround& wrap, bool pairs) {
+// ordinary piles and piles that add ranks. All rows also share runRanks, the run being tested,
+// which is empty unless a test gives one.
+void expectPairs(const std::vector<PairCase>& cases, const WrapAround& wrap, bool pairs,
+                 const std::vector<int32_t>& runRanks = {}) {
     for (const PairCase& c : cases) {
         // A missing upper card is passed as a null pointer, not as a default RuleCard, which would
         // be tested like a real card.
-        EXPECT_EQ(matchesPairRule(c.lower, c.hasUpper ? &c.upper : nullptr, c.suitRule, c.rankRule, wrap, pairs, {}),
+        EXPECT_EQ(matchesPairRule(c.lower, c.hasUpper ? &c.upper : nullptr, c.suitRule, c.rankRule, wrap, pairs,
+                                  runRanks),
                   c.passes)
             << "lower " << c.lower.suit << "/" << c.lower.rank << " upper " << c.upper.suit << "/" << c.upper.rank
             << (c.hasUpper ? "" : " (none)") << " rules " << c.suitRule << "/" << c.rankRule;
@@ -257,6 +259,31 @@
     EXPECT_FALSE(matchesPairRule(card, nullptr, FARBE_ALLES, WERT_STAPEL_PLUS, none, false, gap));
     EXPECT_TRUE(matchesPairRule(card, nullptr, FARBE_ALLES, WERT_STAPEL_MINUS, none, false, down));
     EXPECT_FALSE(matchesPairRule(card, nullptr, FARBE_ALLES, WERT_STAPEL_MINUS, none, false, up));
+}
+
+// Only the run rules look at the list of ranks. Under any other rule a complete run neither lets a
+// card through nor holds it back, whichever way it goes, so the cards alone decide these rows.
+TEST(MatchesPairTest, OtherRulesIgnoreTheRun) {
+    const std::vector<PairCase> ordinary = {
+        {{HERZ, 5}, true, {PIK, 4}, FARBE_ALLES, WERT_VORHERIGE_MINUS, true},
+        {{HERZ, 5}, true, {PIK, 6}, FARBE_ALLES, WERT_VORHERIGE_MINUS, false},
+        {{HERZ, 5}, true, {PIK, 6}, FARBE_ALLES, WERT_VORHERIGE_PLUS, true},
+        {{HERZ, KOENIG}, false, {}, FARBE_ALLES, KOENIG, true},
+        {{KREUZ, 5}, true, {PIK, 4}, FARBE_ALLE_WECHSEL, WERT_ALLES, false},
+    };
+    const std::vector<PairCase> pairing = {
+        {{HERZ, 6}, true, {PIK, 5}, FARBE_ALLES, KOENIG, true},  // 7 + 6 = 13
+        {{HERZ, KOENIG}, false, {}, FARBE_ALLES, KOENIG, false},
+        {{HERZ, 6}, true, {PIK, 1}, FARBE_ALLES, g(9), false},  // 7 + 2 is not ten
+    };
+    std::vector<int32_t> up;
+    for (int rank = ASS; rank <= KOENIG; ++rank) up.push_back(rank);
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    for (const std::vector<int32_t>& run : {up, down}) {
+        SCOPED_TRACE(run.front() == ASS ? "rising run" : "falling run");
+        expectPairs(ordinary, {}, false, run);
+        expectPairs(pairing, {}, true, run);
+    }
 }
 
 // Given the suit of the card below, a relative rule turns into the suit or colour the next card
